The lookups of the stock filter screen set no title on the window they open, so nothing in it tells the user whether it lists chambers, product lines or contracts. The contract, product, warehouse and address lists are also narrowed by codes typed in other fields, and a short list gives no hint of that.

While a lookup is open, its window title should say what is being looked up. For those four lists it should also name the codes that narrow them, leaving out a code of 0. A shared window must get its previous title back afterwards.

Apart from the warehouse and address ones, the single-selection lookups all go through pesquisaSimples, which hands a statement to the one window lookup::F_PesquisaGlobal5. Each caller passes its field, its statement, an operator and an exit check, but nothing that names the subject. The address lookup does the same with F_PesquisaGlobal5Report, and pesquisaMultipla builds its own dialogo. None of these paths sets a window title, so the window shows whatever it was created with, which is probably a general caption.

The second half of the need is the narrowing. pesquisaContrato builds its statement from the company in edt_empresa, and pesquisaProduto uses the codes in edLinha and edtConservacao. pesquisaEndereco uses Edt_Almoxarifado and edCamara, and pesquisaAlmoxarifado passes the company on to verificaAlmoxarifado. A user who forgot a line code in edLinha sees a short product list and has no clue in the lookup window why a product is absent.

The natural place for the subject would be a parameter of pesquisaSimples, but that member is declared in the class header, and the wish concerns only how this screen uses the lookups. So I keep its signature and let each caller name the window just before it starts the lookup. The caller is also the only place that knows both the subject and the codes behind the statement. The alternative of deriving the title from the campo pointer inside pesquisaSimples would need a chain of comparisons and would still lack those codes.

Because F_PesquisaGlobal5 and F_PesquisaGlobal5Report are created once and reused, a title that is set and forgotten would be wrong for the next user of the window. I use a small scoped object, TituloPesquisa, which remembers windowTitle() in its constructor, sets the new one, and puts the old one back in its destructor. A statement that fails makes Open of F_PesquisaGlobal5 throw, and the destructor covers that path as well as the early return on a null value. Setting and resetting the title by hand would need a try block in every caller.

The titled scope lasts until the calling function ends, so it also spans the exit check that follows a choice. By then the lookup window is closed again, so the title is not seen there. The exit checks probably open no lookup of their own; if one ever did, the scoped objects would nest and unwind in the right order.

For the narrowed lists a helper, comFiltro, appends a caption and a code to a title, and returns the title unchanged for code 0. Zero is the right value to drop, because the statement builders take it as "every company" or "any line". A negative code is kept: with -1 in edCamara the address statement really is built for -1, and a title that says so helps to explain an unexpected list.

Take the contract lookup with "5" in edt_empresa. Today the statement is built for company 5 and the title is left alone. With the new lines the statement is the same and the window reads "Pesquisa de Contrato - Empresa 5". With "0" in the field the title is just "Pesquisa de Contrato". For products with "3" in edLinha and "0" in edtConservacao the title is "Pesquisa de Produto - Linha 3", and with "2" in edtConservacao it becomes "Pesquisa de Produto - Linha 3 - Conservação 2".

To use a code both in the statement and in the title, I read it once into a local and pass that on. The statement and the title then cannot disagree. A text that is not a number still throws from inteiroDoTexto before any lookup opens, and before the title is touched. One detail becomes firmer: the two codes of pesquisaProduto, like those of pesquisaEndereco, are read as arguments of one call today, so the language does not fix which bad text is reported first. With separate locals the line is read before the conservation type, and the warehouse before the chamber.

The warehouse lookup needs some care, since verificaAlmoxarifado opens the window itself when its second argument is true. I name F_PesquisaGlobal5 around that call, on the assumption that it uses this shared window like the other single-selection lookups. That is probably so, but it should be checked. If it used another window, the effect would be no more than a title set and restored on a window that is not showing.

The multi-selection lookup is simpler, because dialogo is local to pesquisaMultipla and needs no restoring. That function receives only the memo and the finished statement, so I choose between the two subjects by comparing memo with memoLoteAbate. The lot title does not mention the company: its code is settled in pesquisaLoteAbate, and asking data::EmpresaAtual() a second time only for a caption would cost another statement.

The titles go through tr, which uses the class's translation context, so they can follow the session's language like other texts of the screen. Until the translation catalogues have entries for them, Qt shows the Portuguese source text, which is a reasonable fallback. The saved title would be in the old language if the language changed while a lookup is open, but the lookups are modal, so that probably cannot happen. I also assume that Open does not set the title itself, which is worth confirming.

A test should open a lookup with a timer that reads windowTitle() and then cancels. It should pin the plain title, the contract title for company 5 and for company 0, and the product title with both codes. It should also check that F_PesquisaGlobal5 has its earlier title after a choice, after a cancel and after a failing statement. For the memos it is enough that each one gets its own title and that chosen values are still appended one per line.

@@ -1,6 +1,7 @@
 // The stock filter screen's lookups: what each code field's magnifier button (or F3 in the field) opens.
 #include "reports/stock/screen/tf_restoque_geral.h"
 
+#include <QString>
 #include <QToolButton>
 
 #include "detail/tela_estoque.h"
@@ -12,6 +13,35 @@
 namespace est03::stock {
 
 using namespace tela;
+
+namespace {
+
+// Gives a shared lookup window the title of the lookup that uses it now. The window is reused by
+// other lookups, so its previous title comes back at the end of the scope, also after an error.
+class TituloPesquisa {
+public:
+    TituloPesquisa(QWidget* janela, const QString& titulo)
+        : janela_(janela), anterior_(janela->windowTitle()) {
+        janela_->setWindowTitle(titulo);
+    }
+    ~TituloPesquisa() { janela_->setWindowTitle(anterior_); }
+    TituloPesquisa(const TituloPesquisa&) = delete;
+    TituloPesquisa& operator=(const TituloPesquisa&) = delete;
+
+private:
+    QWidget* janela_;
+    QString anterior_;
+};
+
+// The title of a list narrowed by a code of the screen: "Pesquisa de Contrato - Empresa 5". Code 0
+// narrows nothing and leaves the title as it is.
+QString comFiltro(const QString& titulo, const QString& filtro, std::int64_t codigo) {
+    if (codigo == 0)
+        return titulo;
+    return QStringLiteral("%1 - %2 %3").arg(titulo, filtro, QString::number(codigo));
+}
+
+} // namespace
 
 // ---- lookups ----
 
@@ -33,44 +63,62 @@
 }
 
 void TF_REstoqueGeral::pesquisaEmpresa() {
+    const TituloPesquisa titulo(lookup::F_PesquisaGlobal5, tr("Pesquisa de Empresa"));
     pesquisaSimples(edt_empresa, false, instrucaoEmpresa(), 1, &TF_REstoqueGeral::saidaEmpresa);
 }
 void TF_REstoqueGeral::pesquisaLinha() {
+    const TituloPesquisa titulo(lookup::F_PesquisaGlobal5, tr("Pesquisa de Linha de Produto"));
     pesquisaSimples(edLinha, true, instrucaoLinha(), 1, &TF_REstoqueGeral::saidaLinha);
 }
 void TF_REstoqueGeral::pesquisaCamara() {
+    const TituloPesquisa titulo(lookup::F_PesquisaGlobal5, tr("Pesquisa de Câmara"));
     pesquisaSimples(edCamara, true, instrucaoCamara(), 1, &TF_REstoqueGeral::saidaCamara);
 }
 void TF_REstoqueGeral::pesquisaContrato() {
     // Contracts are listed for the company typed in edt_empresa, parsed as an integer.
-    pesquisaSimples(edContrato, true, instrucaoContrato(inteiroDoTexto(texto(edt_empresa))), 1,
-                    &TF_REstoqueGeral::saidaContrato);
+    const std::int64_t empresa = inteiroDoTexto(texto(edt_empresa));
+    const TituloPesquisa titulo(lookup::F_PesquisaGlobal5,
+                                comFiltro(tr("Pesquisa de Contrato"), tr("Empresa"), empresa));
+    pesquisaSimples(edContrato, true, instrucaoContrato(empresa), 1, &TF_REstoqueGeral::saidaContrato);
 }
 void TF_REstoqueGeral::pesquisaConservacao() {
+    const TituloPesquisa titulo(lookup::F_PesquisaGlobal5, tr("Pesquisa de Tipo de Conservação"));
     pesquisaSimples(edtConservacao, true, instrucaoConservacao(), 3, &TF_REstoqueGeral::saidaConservacao);
 }
 void TF_REstoqueGeral::pesquisaProduto() {
     // Products are narrowed by the line and conservation-type codes currently on the screen.
-    pesquisaSimples(EdtProduto, false,
-                    instrucaoProduto(inteiroDoTexto(texto(edLinha)), inteiroDoTexto(texto(edtConservacao))),
-                    1, &TF_REstoqueGeral::saidaProduto);
+    const std::int64_t linha = inteiroDoTexto(texto(edLinha));
+    const std::int64_t conservacao = inteiroDoTexto(texto(edtConservacao));
+    const QString daLinha = comFiltro(tr("Pesquisa de Produto"), tr("Linha"), linha);
+    const TituloPesquisa titulo(lookup::F_PesquisaGlobal5,
+                                comFiltro(daLinha, tr("Conservação"), conservacao));
+    pesquisaSimples(EdtProduto, false, instrucaoProduto(linha, conservacao), 1,
+                    &TF_REstoqueGeral::saidaProduto);
 }
 void TF_REstoqueGeral::pesquisaMixProduto() {
+    const TituloPesquisa titulo(lookup::F_PesquisaGlobal5, tr("Pesquisa de Mix de Produto"));
     pesquisaSimples(edtMixProduto, false, instrucaoMixProduto(), 1, &TF_REstoqueGeral::saidaMixProduto);
 }
 
 void TF_REstoqueGeral::pesquisaAlmoxarifado() {
     // comPesquisa true makes verificaAlmoxarifado open the lookup itself and then validate what
-    // was chosen.
-    verificaAlmoxarifado(inteiroDoTexto(texto(edt_empresa)), true);
+    // was chosen, so the shared window is given its title before the call.
+    const std::int64_t empresa = inteiroDoTexto(texto(edt_empresa));
+    const TituloPesquisa titulo(lookup::F_PesquisaGlobal5,
+                                comFiltro(tr("Pesquisa de Almoxarifado"), tr("Empresa"), empresa));
+    verificaAlmoxarifado(empresa, true);
 }
 
 void TF_REstoqueGeral::pesquisaEndereco() {
     Edt_Endereco->setFocus();
     // The shared report lookup is given its statement before Open, built from the current
     // warehouse and chamber codes.
-    lookup::F_PesquisaGlobal5Report->parametrosPesquisa.Sql =
-        instrucaoEndereco(inteiroDoTexto(texto(Edt_Almoxarifado)), inteiroDoTexto(texto(edCamara)));
+    const std::int64_t almoxarifado = inteiroDoTexto(texto(Edt_Almoxarifado));
+    const std::int64_t camara = inteiroDoTexto(texto(edCamara));
+    lookup::F_PesquisaGlobal5Report->parametrosPesquisa.Sql = instrucaoEndereco(almoxarifado, camara);
+    const QString doAlmoxarifado = comFiltro(tr("Pesquisa de Endereço"), tr("Almoxarifado"), almoxarifado);
+    const TituloPesquisa titulo(lookup::F_PesquisaGlobal5Report,
+                                comFiltro(doAlmoxarifado, tr("Câmara"), camara));
     const auto escolhidos = lookup::F_PesquisaGlobal5Report->Open();
     // Only the first chosen row is used; saidaEndereco runs even with no choice, rechecking the
     // text already there.
@@ -84,6 +132,9 @@
 void TF_REstoqueGeral::pesquisaMultipla(QPlainTextEdit* memo, const std::string& instrucao) {
     memo->setFocus();
     lookup::TF_PesquisaMultiplaSelecao5 dialogo(this);
+    // This dialog is made for one use, so its title needs no restoring.
+    dialogo.setWindowTitle(memo == memoLoteAbate ? tr("Pesquisa de Lote de Abate")
+                                                 : tr("Pesquisa de Espécie de Movimento"));
     const auto escolhidos = dialogo.Open(instrucao, 1, 2, 3, lookup::pgWordSearchMultiplaSelecao, "");
     if (!escolhidos)
         return;
